An `Oracle` built with more than 53 bits can return a double that is not the correctly rounded one. If its longer result falls exactly on the midpoint of two doubles, the conversion picks the even neighbour, whichever side the true value lies on. `operator()` can also lose the overflow flag at such precisions.

We want `operator()`, `sinCos` and `rounded` to return the correctly rounded double at any precision from 53 bits up, with overflow reported by `operator()`. Results and flags at 53 bits in the double's range must stay as they are, since the reference must never be the side that is wrong.

The root of the problem is double rounding. MPFR rounds the exact value to the precision of `r_`, and `mpfr_get_d` then rounds that number to a double. The second step sees only `r_`, so when `r_` is exactly the midpoint of two doubles it applies ties-to-even, although the exact value may lie slightly to the other side. MPFR does report the side through its ternary value, but `rounded` ignores it and `sinCos` drops the return value of `mpfr_sin_cos`.

`operator()` does use the ternary value, by passing it to `mpfr_subnormalize`. That function works in the precision of `r_`, so it emulates a double only when `r_` has 53 bits. At 200 bits it would round relative to a 200-bit format, and `mpfr_get_d` would still round again afterwards. There is a second gap in the flags: a 200-bit value between the largest double and 2^1024 does not overflow in MPFR, yet it can convert to infinity, and `mpfr_overflow_p` then says nothing.

A concrete case is the cosine of x = 1.4143 * 2^-27 with a 60-bit oracle. Here x²/2 is about 1.00012 * 2^-54, so the exact cosine lies just below 1 - 2^-54, which is the midpoint between 1 - 2^-53 and 1. The 60-bit result is exactly that midpoint, because the excess is far smaller than half of 2^-60. Today both `operator()` and `rounded` convert it to 1, the even neighbour, while the correctly rounded value is 1 - 2^-53. A 53-bit oracle already gets 1 - 2^-53, because it rounds only once.

I considered raising the precision until the rounding is certain, but that costs further MPFR calls and only makes the bad case rarer unless it loops. The ternary value already decides the matter. With at least 53 bits, every midpoint that matters is representable in `r_`, so rounding cannot carry a value across one; it can only land on it. If `r_` is not a midpoint, the plain conversion is therefore right. If it is one and the ternary value is nonzero, one step of `mpfr_nextbelow` or `mpfr_nextabove` towards the exact value puts `r_` on the correct side. In the example the ternary value is positive, so `r_` becomes 1 - 2^-54 - 2^-60 and converts to 1 - 2^-53.

The step must happen only on a midpoint, since moving a 53-bit result that is already a double would make it wrong. A double has 53 significant bits at a normal exponent, and `mpfr_get_exp(r) + 1074` bits where that is smaller. A midpoint needs exactly one bit more, which `mpfr_min_prec` reveals. This covers subnormals too, including 2^-1075, so the same conversion can replace `mpfr_subnormalize`. A zero ternary value means an exact result, and a genuine tie still goes to even. Zeros, infinities and NaNs have no exponent to inspect and convert directly, which keeps the sign of zero.

For overflow, a regular MPFR number that converts to an infinite double sets MPFR's overflow flag, so `flagsOf` reports it without a change. At 53 bits and with the double's exponent range, a regular result is always below 2^1024 and fits in a double, so the flags there do not move. `rounded` may now leave that MPFR flag set as well, but `operator()` and `sinCos` clear the flags before they compute.

`mpfr_sin_cos` packs two ternary values into one integer, two bits for each result, with 1 for a result above the exact value and 2 for one below it. They have to be unpacked before each result is converted. I keep the separate path below 2^-1000, because it already gives each function its own ternary value.

The tests already call `rounded` on a 200-bit oracle, and its results can differ only where a midpoint was resolved the wrong way. A new test should pin the cosine example at 60 bits through all three functions, and 1.4142 * 2^-27, where the exact value lies just above the midpoint and the answer stays 1. The header's remark that `operator()` needs 53 bits becomes stricter than necessary, but callers who follow it are still served correctly.

@@ -1,5 +1,6 @@
 #include "mpfr_oracle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -26,6 +27,36 @@
         f |= FE_INVALID;
     return f;
 }
+
+// r as the correctly rounded double, given the ternary value t of the call
+// that made it. mpfr_get_d alone rounds a second time: an r that fell on the
+// midpoint of two doubles goes to the even one, whichever side the exact
+// value lies on. There t tells the side, and one step of r towards it settles
+// the rounding. From 53 bits up r can hold every midpoint it could otherwise
+// be rounded across, so any other r is on the exact value's side already.
+double toDouble(mpfr_ptr r, int t)
+{
+    if (!mpfr_regular_p(r))
+        return mpfr_get_d(r, MPFR_RNDN);
+    // The bits a double has at r's exponent, fewer than 53 below 2^-1022; a
+    // midpoint needs exactly one more.
+    const mpfr_exp_t bits = std::min<mpfr_exp_t>(53, mpfr_get_exp(r) + 1074);
+    if (t != 0 && mpfr_min_prec(r) == bits + 1) {
+        if (t > 0)
+            mpfr_nextbelow(r);
+        else
+            mpfr_nextabove(r);
+    }
+    const double d = mpfr_get_d(r, MPFR_RNDN);
+    // Finite in MPFR but past the largest double: an overflow all the same.
+    if (std::isinf(d))
+        mpfr_set_overflow();
+    return d;
+}
+
+// mpfr_sin_cos returns two ternary values in one, two bits each, the sine's
+// lowest: 1 for a result above the exact value, 2 for one below it.
+int unpackTernary(int packed) { return (packed & 1) - ((packed >> 1) & 1); }
 
 int call(Fn f, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b)
 {
@@ -68,9 +99,8 @@
     if (pow)
         mpfr_set_d(b_, y, MPFR_RNDN);
     mpfr_clear_flags();
-    int t = call(f, r_, a_, b_);
-    t = mpfr_subnormalize(r_, t, MPFR_RNDN);
-    const double d = mpfr_get_d(r_, MPFR_RNDN);
+    const int t = call(f, r_, a_, b_);
+    const double d = toDouble(r_, t);
     return {d, flagsOf(std::isnan(x) || (pow && std::isnan(y)), isSignaling(x) || (pow && isSignaling(y)), d)};
 }
 
@@ -86,8 +116,8 @@
     }
     mpfr_set_d(a_, x, MPFR_RNDN);
     mpfr_clear_flags();
-    mpfr_sin_cos(r_, c_, a_, MPFR_RNDN);
-    const double ds = mpfr_get_d(r_, MPFR_RNDN), dc = mpfr_get_d(c_, MPFR_RNDN);
+    const int t = mpfr_sin_cos(r_, c_, a_, MPFR_RNDN);
+    const double ds = toDouble(r_, unpackTernary(t)), dc = toDouble(c_, unpackTernary(t >> 2));
     const int flags = flagsOf(std::isnan(x), isSignaling(x), ds);
     sin = {ds, flags};
     cos = {dc, flags};
@@ -105,8 +135,8 @@
         return f == Fn::Cos ? 1.0 : x;
     }
     mpfr_set_d(a_, x, MPFR_RNDN);
-    call(f, r_, a_, b_);
-    return mpfr_get_d(r_, MPFR_RNDN);
+    const int t = call(f, r_, a_, b_);
+    return toDouble(r_, t);
 }
 
 }  // namespace glimra::oracle
